The degenerate scenes here draw their beams only through the scene node. Games may also call `buildBeam` and `buildBeamList` directly, and this file never checks what those two do with a zero or negative thickness, ends outside the view or overflowing input. Please cover them with such beams, including ends of different thickness. A list should give each beam the same result as building it alone, a refused beam should leave its vertices and its neighbours untouched, and a camera without a frame should give no view. The program itself should not change.

The fixture offers one way to look at a beam: `expectAllFinite` takes a `CBeamSceneNode` and reads `getVertices()` from it. The beams in these scenes are therefore created with `Scene.addBeam` and drawn with `Scene.renderBeam`. That is a good check of the node, but `BeamGeometry.h` also declares `buildBeam` and `buildBeamList` for callers that have no node, and it makes explicit promises about them.

Those promises matter most in degenerate scenes. `buildBeam` returns false and writes nothing when a position would not be finite. `buildBeamList` reports the same outcome per beam in `built`, and its vertices are meant to equal those of `buildBeam` bit for bit, although several beams go through the steps side by side. A division by zero or a NaN is the kind of input on which a side-by-side version could drift away from the single one.

The node cannot stand in for these checks. It draws one beam, so it says nothing about what an overflowing beam does to its neighbours in a list. It also restricts the thickness: `setEndSize` follows the rule of `setSize`, which turns a value at or below zero into 1. A beam that is thick at the start and zero or negative at the end is therefore out of reach through that setter, while `SBeamEnds` accepts it directly.

I keep the new checks in this fixture instead of starting a separate suite. `Scene` already holds a camera and a recording driver, so `readView` only has to pass `*Scene.Camera` and the driver's viewport to `buildBeamView`. The direct builds then see the same camera as the rendered beam beside them, and the expected corners can be shared.

`expectAllFinite` becomes a check on a vertex pointer, and the node version forwards to it. The existing calls with a node compile as before and check the same twelve positions and normals. I prefer this to a second copy of the loop, because both routes should be held to one definition of finite.

To prove that nothing was written, the buffers need recognisable contents. A default vertex could hide a write of zeros, so `markedVertex` gives every field a distinct value, and `expectUntouched` compares all twelve vertices with it. The comparison uses `==` on the components of position and normal. `isNear` allows 1e-4 by default, which is too loose for a promise of identical results.

The core is `expectListMatchesSingleBeams`. It builds the whole list into marked vertices, then builds each beam alone into its own marked vertices and compares the flag and the contents. If the single build succeeds, its vertices must be finite; if it refuses, they must still hold the marker. Since the listed vertices are compared with the single ones in both cases, a refused beam in a list is also held to leaving its slots alone. The returned count lets a test state how many beams it expects, so two builders that both refuse everything cannot pass unnoticed.

The negative thickness test shows the shared expectations well. For a thickness of -2 from (0, 0, 10) to (5, 0, 10), `s` is (-1, 0, 0) and `t` is (0, -1, 0), so vertex 0 belongs at (-1, -1, 10). At present only the node's vertex 0 is compared with that point. With the direct build beside it, the vertex from `buildBeam` must lie there too, within the same tolerance, and so must the other eleven.

For ends of different thickness, I compute the expected corners from each end's own half size. With 2 at the start and 0 at the end, vertex 0 lies at (1, -1, 10), while vertices 6 to 11 all fall on (5, 0, 10). With -2 at the end instead, only the end's side offset changes sign, so vertex 8 lies at (4, -1, 10), and the strip keeps its downward offset because that uses the magnitude. The swapped pairs make sure the start behaves in the same way.

Overflow needs some care. In the `EndsFarApart` case the x coordinates are -3e38 and 3e38, which are both finite. The case overflows because the node keeps its end relative to its start, and that difference is infinite. Handing the two ends straight to `buildBeam` with a thickness of 2 would probably produce finite corners, so expecting a refusal there would be wrong. I form the end as `c.Start + (c.End - c.Start)`, which gives an infinite x, and then the refusal follows from the documented rule.

The overflowing beam then takes each place in a list of nine in turn. Nine is enough for full groups and a remainder if the list works in fours or eights, which is only my guess at a likely grouping. In each arrangement exactly eight beams must be built, and the helper checks that their vertices are the ones they get alone. A failure names the place, since a fault at a group's edge would be hard to find otherwise.

The beams outside the view get the same treatment at a smaller scale. Each case is built alone, with its first corner of both caps compared against the point the node must reach, and then built between two beams that are in view. All three must succeed, because clipping affects only the strip's direction and not whether the beam exists. For the cameras without a frame, the direct counterpart is simply that `buildBeamView` returns false, so there is no view in which to build anything.

Fixed cases cannot cover every mixture, so I also want random lists of one to nine beams over the scales 100, 1e4, 1e-3 and 1e7. Some beams have zero length, start on the camera, start with zero thickness or end behind the camera, and some have a NaN end thickness so that refusals occur among the others. The test uses its own seed. It skips a camera without a view and requires more than half of the requested beams to be built, which should hold easily with one beam kind in six refused.

The main risk is that the equality check is strict. If a platform evaluated the two builders with different rounding, these tests would fail there, but that would contradict what the header promises, so I want to know about it. One difference is deliberately accepted: `==` treats 0 and -0 as equal, which has no effect on what is drawn. The program needs no change for any of this, and no present check is loosened.

@@ -1,5 +1,6 @@
 // Scenes where the beam's formulas meet zero lengths or parallel vectors: the
-// beam either draws finite geometry or draws nothing and keeps its vertices.
+// beam either draws finite geometry or draws nothing and keeps its vertices,
+// whether a node draws it or buildBeam and buildBeamList build it directly.
 #include <gtest/gtest.h>
 
 #include "BeamGeometry.h"
@@ -7,26 +8,111 @@
 #include "CBeamSceneNode.h"
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace irr;
 using beamtest::isFinite;
 using core::vector3df;
+using scene::beam::BeamVertexCount;
+using scene::beam::SBeamEnds;
+using scene::beam::SBeamView;
 
 namespace
 {
 
+//! The longest list built here: full groups and a rest, should the list take
+//! its beams by fours or eights.
+constexpr u32 MaxListCount = 9;
+
+//! A beam for the geometry functions, without a node.
+SBeamEnds makeEnds(const vector3df& start, const vector3df& end, f32 startSize, f32 endSize)
+{
+	SBeamEnds ends;
+	ends.Start = start;
+	ends.End = end;
+	ends.StartSize = startSize;
+	ends.EndSize = endSize;
+	return ends;
+}
+
+//! What a vertex holds before a build, to recognise one that was not written.
+video::S3DVertex markedVertex()
+{
+	return video::S3DVertex(vector3df(-7, -8, -9), vector3df(7, 8, 9), video::SColor(0x12345678),
+	    core::vector2df(0.25f, 0.75f));
+}
+
+//! Equal components, without any tolerance.
+bool isSame(const vector3df& a, const vector3df& b)
+{
+	return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+bool isSameVertex(const video::S3DVertex& a, const video::S3DVertex& b)
+{
+	return isSame(a.Pos, b.Pos) && isSame(a.Normal, b.Normal) && a.Color == b.Color &&
+	       a.TCoords == b.TCoords;
+}
+
 class BeamDegenerate : public ::testing::Test
 {
 protected:
+	void expectAllFinite(const video::S3DVertex* vertices) const
+	{
+		for (u32 i = 0; i < BeamVertexCount; ++i)
+		{
+			EXPECT_TRUE(isFinite(vertices[i].Pos)) << "position " << i;
+			EXPECT_TRUE(isFinite(vertices[i].Normal)) << "normal " << i;
+		}
+	}
+
 	void expectAllFinite(const scene::CBeamSceneNode* beam) const
 	{
-		for (u32 i = 0; i < scene::beam::BeamVertexCount; ++i)
-		{
-			EXPECT_TRUE(isFinite(beam->getVertices()[i].Pos)) << "position " << i;
-			EXPECT_TRUE(isFinite(beam->getVertices()[i].Normal)) << "normal " << i;
-		}
+		expectAllFinite(beam->getVertices());
+	}
+
+	void expectUntouched(const video::S3DVertex* vertices) const
+	{
+		for (u32 i = 0; i < BeamVertexCount; ++i)
+			EXPECT_TRUE(isSameVertex(vertices[i], markedVertex())) << "vertex " << i;
+	}
+
+	//! Reads the test camera as a node does; false when it has no frame.
+	bool readView(SBeamView& view) const
+	{
+		return scene::beam::buildBeamView(*Scene.Camera, Scene.Driver->getViewPort(), view);
+	}
+
+	//! Builds the beams as one list and one by one, and expects the same
+	//! finite vertices, or none, from both. Returns how many were built.
+	u32 expectListMatchesSingleBeams(
+	    const SBeamView& view, const std::vector<SBeamEnds>& beams) const
+	{
+		const u32 count = static_cast<u32>(beams.size());
+		std::vector<video::S3DVertex> listed(count * BeamVertexCount, markedVertex());
+		std::unique_ptr<bool[]> built(new bool[count]());
+		scene::beam::buildBeamList(view, beams.data(), count, listed.data(), built.get());
+		u32 builtCount = 0;
+		for (u32 i = 0; i < count; ++i)
+		{
+			std::vector<video::S3DVertex> single(BeamVertexCount, markedVertex());
+			const bool alone = scene::beam::buildBeam(view, beams[i], single.data());
+			EXPECT_EQ(built[i], alone) << "beam " << i;
+			if (alone)
+			{
+				++builtCount;
+				expectAllFinite(single.data());
+			}
+			else
+				expectUntouched(single.data());
+			for (u32 v = 0; v < BeamVertexCount; ++v)
+				EXPECT_TRUE(isSameVertex(listed[i * BeamVertexCount + v], single[v]))
+				    << "beam " << i << ", vertex " << v;
+		}
+		return builtCount;
 	}
 
 	beamtest::CBeamRenderScene Scene;
@@ -44,6 +130,32 @@
 	}
 	EXPECT_EQ(beam->getVertices()[4].Pos, vector3df(0, 0, 10));
 	EXPECT_EQ(beam->getVertices()[7].Pos, vector3df(5, 0, 10));
+}
+
+// Each end follows its own thickness: zero collapses the cap and the strip at
+// that end alone, and a negative one turns S around at that end alone.
+TEST_F(BeamDegenerate, EachEndFollowsItsOwnThickness)
+{
+	SBeamView view;
+	ASSERT_TRUE(readView(view));
+	const vector3df p(0, 0, 10);
+	const vector3df e(5, 0, 10);
+	const f32 sizes[][2] = {{2.f, 0.f}, {0.f, 2.f}, {2.f, -2.f}, {-2.f, 2.f}};
+	for (const auto& size : sizes)
+	{
+		const vector3df ps(size[0] / 2, 0, 0);
+		const vector3df pt(0, -std::fabs(size[0] / 2), 0);
+		const vector3df es(size[1] / 2, 0, 0);
+		const vector3df et(0, -std::fabs(size[1] / 2), 0);
+		const vector3df expected[BeamVertexCount] = {p + ps + pt, p + ps - pt, p - ps - pt,
+		    p - ps + pt, p - pt, p + pt, e - et, e + et, e + es + et, e + es - et, e - es - et,
+		    e - es + et};
+		video::S3DVertex built[BeamVertexCount];
+		ASSERT_TRUE(scene::beam::buildBeam(view, makeEnds(p, e, size[0], size[1]), built));
+		for (u32 i = 0; i < BeamVertexCount; ++i)
+			EXPECT_TRUE(beamtest::isNear(built[i].Pos, expected[i]))
+			    << "sizes " << size[0] << " and " << size[1] << ", vertex " << i;
+	}
 }
 
 // A negative thickness turns S around (S carries the sign of the half size)
@@ -59,8 +171,15 @@
 	const vector3df e(5, 0, 10);
 	const vector3df expected[12] = {p + s + t, p + s - t, p - s - t, p - s + t, p - t, p + t, e - t,
 	    e + t, e + s + t, e + s - t, e - s - t, e - s + t};
+	SBeamView view;
+	ASSERT_TRUE(readView(view));
+	video::S3DVertex built[BeamVertexCount];
+	ASSERT_TRUE(scene::beam::buildBeam(view, makeEnds(p, e, -2.f, -2.f), built));
 	for (u32 i = 0; i < 12; ++i)
+	{
 		EXPECT_TRUE(beamtest::isNear(beam->getVertices()[i].Pos, expected[i])) << "vertex " << i;
+		EXPECT_TRUE(beamtest::isNear(built[i].Pos, expected[i])) << "built vertex " << i;
+	}
 }
 
 struct NoFrameCase
@@ -100,6 +219,8 @@
 		EXPECT_EQ(beam->getVertices()[i].Normal, before[i].Normal) << "vertex " << i;
 	}
 
+	SBeamView view;
+	EXPECT_FALSE(readView(view)) << "no view to build beams in";
 	scene::beam::SCameraFrame frame;
 	EXPECT_FALSE(scene::beam::buildCameraFrame(c.Position, c.Target, c.Up, frame));
 }
@@ -138,6 +259,18 @@
 	expectAllFinite(beam);
 	EXPECT_TRUE(beamtest::isNear(beam->getVertices()[0].Pos, c.Start + vector3df(1, -1, 0)));
 	EXPECT_TRUE(beamtest::isNear(beam->getVertices()[8].Pos, c.End + vector3df(1, -1, 0)));
+
+	// The same beam without a node: alone, then between two that are in view.
+	SBeamView view;
+	ASSERT_TRUE(readView(view));
+	const SBeamEnds outside = makeEnds(c.Start, c.End, 2.f, 2.f);
+	video::S3DVertex built[BeamVertexCount];
+	ASSERT_TRUE(scene::beam::buildBeam(view, outside, built));
+	EXPECT_TRUE(beamtest::isNear(built[0].Pos, c.Start + vector3df(1, -1, 0)));
+	EXPECT_TRUE(beamtest::isNear(built[8].Pos, c.End + vector3df(1, -1, 0)));
+	const SBeamEnds inView = makeEnds(vector3df(0, 0, 10), vector3df(5, 0, 10), 2.f, 2.f);
+	const std::vector<SBeamEnds> beams = {inView, outside, inView};
+	EXPECT_EQ(expectListMatchesSingleBeams(view, beams), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BeamOutsideTheView,
@@ -219,6 +352,30 @@
 	EXPECT_FALSE(Scene.renderBeam(beam));
 	for (u32 i = 0; i < scene::beam::BeamVertexCount; ++i)
 		EXPECT_EQ(beam->getVertices()[i].Pos, before[i].Pos) << "vertex " << i;
+}
+
+// An overflowing beam is left out of a list wherever it stands, and the beams
+// around it are built as they are on their own.
+TEST_P(BeamOverflowingInput, StopsOnlyItselfInAList)
+{
+	const OverflowCase& c = GetParam();
+	SBeamView view;
+	ASSERT_TRUE(readView(view));
+	// The end goes through its place relative to the start, as in the node.
+	const SBeamEnds overflowing =
+	    makeEnds(c.Start, c.Start + (c.End - c.Start), c.Size, c.Size);
+	for (u32 place = 0; place < MaxListCount; ++place)
+	{
+		SCOPED_TRACE(::testing::Message() << "overflowing beam at " << place);
+		std::vector<SBeamEnds> beams;
+		for (u32 i = 0; i < MaxListCount; ++i)
+		{
+			const f32 x = static_cast<f32>(i);
+			beams.push_back(makeEnds(vector3df(x, 0, 10), vector3df(5, x, 10), 2.f, 1.f));
+		}
+		beams[place] = overflowing;
+		EXPECT_EQ(expectListMatchesSingleBeams(view, beams), MaxListCount - 1);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BeamOverflowingInput,
@@ -321,4 +478,55 @@
 	EXPECT_GT(drawn, sceneCount / 2) << "most random scenes have a camera frame";
 }
 
+// Random lists of one to MaxListCount beams, degenerate ones among them: each
+// beam is built, or left out, just as it is on its own.
+TEST_F(BeamDegenerate, RandomListsMatchTheirSingleBeams)
+{
+	std::mt19937 random(20261223u);
+	u32 asked = 0;
+	u32 built = 0;
+	for (u32 n = 0; n < 900; ++n)
+	{
+		SCOPED_TRACE(::testing::Message() << "list " << n);
+		const f32 ranges[] = {100.f, 1e4f, 1e-3f, 1e7f};
+		const f32 range = ranges[n % 4];
+		const vector3df position = pickVector(random, range);
+		const vector3df target = pickVector(random, range);
+		beamtest::aimCamera(Scene.Camera, position, target, pickVector(random, 1.f));
+		SBeamView view;
+		if (!readView(view))
+			continue;
+		std::vector<SBeamEnds> beams;
+		for (u32 i = 0; i <= n % MaxListCount; ++i)
+		{
+			SBeamEnds ends = makeEnds(pickVector(random, range), pickVector(random, range),
+			    pick(random, 20.f), pick(random, 20.f));
+			switch ((n / MaxListCount + i) % 6)
+			{
+			case 1:
+				ends.End = ends.Start; // zero length
+				break;
+			case 2:
+				ends.Start = position; // starts on the camera
+				break;
+			case 3:
+				ends.StartSize = 0.f;
+				break;
+			case 4:
+				ends.End = position - (target - position); // ends behind the camera
+				break;
+			case 5:
+				ends.EndSize = std::nanf(""); // refused
+				break;
+			default:
+				break;
+			}
+			beams.push_back(ends);
+		}
+		asked += static_cast<u32>(beams.size());
+		built += expectListMatchesSingleBeams(view, beams);
+	}
+	EXPECT_GT(built, asked / 2) << "only the beams with a NaN thickness are refused";
+}
+
 } // end anonymous namespace
